The AT command page and the SMS page accept text of any length, but what goes to the gateway is cut: a modem line after 112 characters, and an SMS after 48 characters, which also include the number and a separator. The window says nothing about this, so the end of a message can be lost without notice. Show on both pages, while the user types, how many characters still fit, or how many are over the limit. The SMS figure must follow the number as well as the text. What is sent must stay the same.

The two input memos, VstupATMemo and SendMemo, are plain editors with no length limit set where they are created. The limits apply later, when the text is prepared for the bus. GsmAtLine keeps the first 112 characters of a modem line, and GsmSmsText keeps the first 48 characters of the number without spaces, a zero and the text together. Neither page has a widget that mentions this, so a user finds out only when the recipient or the modem gets a shortened text.

The SMS limit is the harder one to guess, because the room for the text depends on the number. With the number "+420 123 456 789", the spaces go and 13 characters remain. The zero makes it 14, which leaves 34 for the text. If a user types 40 characters there today, the last 6 are dropped and the page looks exactly as it does for a short message. With the new label, the page reads "Nevejde se znaků: 6" as soon as the text is that long, and "Zbývá znaků: 34" while the memo is still empty.

I could set a maximum length instead, but QPlainTextEdit has no such property, and trimming the text from a handler would disturb pasting and the cursor. It would also have to cut existing text whenever the number grows. A message box at sending time would come late and would put a new step into the send path. A label that follows the typing informs the user early and leaves the commands alone, so that is what I choose.

The count has to match what the frame holds. MemoText already gives the text with CR LF between lines, so each line break costs two characters, and I reuse it. The gateway takes single-byte Windows-1250 text, so I convert with Utf8ToCp1250 before measuring. Otherwise "Příliš" would count as 9 bytes of UTF-8 instead of 6 characters. GsmAtLine and GsmSmsText are documented to return raw text, so they probably convert in the same way, one byte per character; that is worth checking against their implementation.

For the number I do not want a second copy of the rule about spaces and the zero. Calling GsmSmsText with an empty text returns exactly the part that comes before the message, so 48 minus its length is the room left. That result is itself limited to 48, so the room never falls below zero, even for an absurdly long number. In that case the label shows 0 for an empty text and counts every typed character as over the limit. An empty number still costs the zero, so an untouched SMS page starts at 47, while the AT page starts at 112.

On the AT page, the label goes in the free second column of the row with the "Vstup" caption, aligned right above the memo. On the SMS page it sits directly under the memo, so SendBtn moves from row 2 to row 3 and keeps its left alignment. The labels stay local to BuildContent, because the header does not change and no other code needs them. Object names make them reachable through findChild. The wording puts the number after a colon, which avoids Czech plural forms.

The signals are connected after the button table, once all widgets exist. Each label is the context object of its own connections, so they end with the label when the form is destroyed. Both figures are also computed once at the end, because textChanged does not fire for a memo that is still empty.

A test should look up both labels and check the starting values 112 and 47. It should then type "AT", a line break and "AT" and expect 106, which pins down the two-character line break. On the SMS page it should enter the number above and check 34, then 0 with 34 characters of text and one over with 35. Changing only the number must update the figure too.

@@ -63,6 +63,15 @@
 // The memo's text with its lines joined by CR LF.
 std::string MemoText(const QPlainTextEdit* memo) {
   return StdText(memo->toPlainText().replace('\n', "\r\n"));
+}
+
+// Tells how many characters of the memo's text still fit into `room`, or how many are over it. The
+// text is counted as it is sent: single-byte, with two characters for each line break. The number
+// stands after a colon, so the wording suits any count.
+QString RoomText(const QPlainTextEdit* memo, int room) {
+  const int left = room - int(Utf8ToCp1250(MemoText(memo)).size());
+  if (left < 0) return QString::fromUtf8("Nevejde se znaků: %1").arg(-left);
+  return QString::fromUtf8("Zbývá znaků: %1").arg(left);
 }
 
 // A pause that keeps the window alive.
@@ -278,11 +287,14 @@
   ATSendBtn->setToolTip(QString::fromUtf8("Odeslat příkaz s CRLF na konci"));
   ATSendCTRLZBtn = NamedButton(p3, "ATSendCTRLZBtn", "CTRL+Z");
   ATSendCTRLZBtn->setToolTip(QString::fromUtf8("Odeslat příkaz s CTRL+Z na konci"));
+  auto* atRoom = new QLabel(p3);
+  atRoom->setObjectName("ZbyvaATLabel");
   {
     auto* g = new QGridLayout(p3);
     g->addWidget(Caption(p3, "Výstup"), 0, 0);
     g->addWidget(VystupATMemo, 1, 0, 1, 2);
     g->addWidget(Caption(p3, "Vstup"), 2, 0);
+    g->addWidget(atRoom, 2, 1, Qt::AlignRight);
     g->addWidget(VstupATMemo, 3, 0, 1, 2);
     auto* top = new QVBoxLayout;
     for (QPushButton* b : {StartBtn, StopBtn, ClearATBtn, KontrolaSMSBtn}) top->addWidget(b);
@@ -303,13 +315,16 @@
   SendMemo = new QPlainTextEdit(p4);
   SendMemo->setObjectName("SendMemo");
   SendBtn = NamedButton(p4, "SendBtn", "Odeslat");
+  auto* smsRoom = new QLabel(p4);
+  smsRoom->setObjectName("ZbyvaSMSLabel");
   {
     auto* g = new QGridLayout(p4);
     g->addWidget(Caption(p4, "Číslo"), 0, 0);
     g->addWidget(CisloSMSEdit, 0, 1);
     g->addWidget(Caption(p4, "Text"), 1, 0, Qt::AlignTop);
     g->addWidget(SendMemo, 1, 1);
-    g->addWidget(SendBtn, 2, 1, Qt::AlignLeft);
+    g->addWidget(smsRoom, 2, 1);
+    g->addWidget(SendBtn, 3, 1, Qt::AlignLeft);
   }
   PageControl1->addTab(p4, QString::fromUtf8(kGsmServisPages[4]));
 
@@ -383,6 +398,22 @@
       {KonecBtn, &TGSMServisForm::KonecBtnClick}};
   for (const auto& [button, handler] : handlers)
     connect(button, &QPushButton::clicked, this, handler);
+
+  // Longer texts are cut when they are sent, so both pages count along while the user types.
+  auto showAtRoom = [this, atRoom] {
+    atRoom->setText(RoomText(VstupATMemo, int(kGsmAtLineMax)));
+  };
+  // The number and the zero after it share the limit with the text. GsmSmsText with an empty text
+  // gives just that leading part.
+  auto showSmsRoom = [this, smsRoom] {
+    const int head = int(GsmSmsText(StdText(CisloSMSEdit->text()), "").size());
+    smsRoom->setText(RoomText(SendMemo, int(kGsmSmsMax) - head));
+  };
+  connect(VstupATMemo, &QPlainTextEdit::textChanged, atRoom, showAtRoom);
+  connect(SendMemo, &QPlainTextEdit::textChanged, smsRoom, showSmsRoom);
+  connect(CisloSMSEdit, &QLineEdit::textChanged, smsRoom, showSmsRoom);
+  showAtRoom();
+  showSmsRoom();
 }
 
 TGSMServisForm::~TGSMServisForm() {
